The random client prints "done" for any call whose request received no notification, even if that call's Execute never returned. It also prints "done" before it saves the call's output, and it does not notice when the file cannot be opened or completely written. In both cases the exit code stays 0, so a library defect or a full disk passes for success. A call should be reported as done only when its Execute has returned and its output is saved. Otherwise its line should name the problem, the exit code should count it as a failure, and a truncated output file should not be kept.

The word "done" is the strongest claim this program makes about a call, and at present it rests on very little. Outcome returns "done" whenever m_notifications is empty. The absence of OnCancelled and OnError is therefore read as success, although nothing has recorded that Execute came to its end.

The interface of the library says that a call ends in exactly one of three ways: Execute returned, OnError came once, or OnCancelled came once. A program that exercises the library at random should be able to see that promise broken. If a call ends in none of the three ways, the present code hides the defect, because the missing notification is exactly what it takes for success.

The second weakness is in the loop at the end of MakeCalls. It prints the outcome first and then writes the output through a temporary std::ofstream whose state nobody looks at. A file stream does not throw by default: if the file cannot be opened, the insertion does nothing, and if the disk fills up, the stream only sets its error bits and is destroyed. By then the "done" line has already been printed, and exitCode is not touched in that branch.

Take call 0 with no notification and an Execute that never returned. Under the present lines its outcome is "done", the program prints 0, a tab and "done", saves the still empty m_output to a file, and leaves exitCode at 0. Under the new lines the outcome is "unfinished: Execute did not return and no notification came". That text is printed after the number, no file is written, and exitCode becomes at least 1.

Now take call 2, which finished properly with 250,000 bytes of output, while the directory for its file is missing. Today the line reads 2, a tab and "done", and this call adds nothing to the exit code. With the new lines the outcome becomes "unsaved: cannot open " followed by the path, and the call counts as a failure. If the file opens but the disk fills up during the write, the text is "unsaved: cannot write 250000 bytes to " followed by the path.

For the first problem I record the return of Execute in a flag, m_hasReturned, set as the very last action of Execute. An exception thrown earlier in Execute skips it, which is right, because such a call has to be explained by a notification instead. I considered testing whether m_output is empty, but a servant may legitimately write nothing, so an empty output cannot tell an unfinished call from a finished one.

A notification still takes precedence over the flag. The interface says that data still buffered for the servant is sent after Execute returns, so an error can probably still arrive at that point. Outcome therefore returns m_notifications first, exactly as it does now, and consults the flag only when there are none. Existing texts such as "cancelled" or the joined form with " and " stay as they are.

Execute runs on the call's own thread, while Outcome is read by the thread that runs MakeCalls. The flag is set under m_lock, and Outcome already takes the same lock, so the access is safe even if the library got its own ordering wrong. That matters a little more here than elsewhere, since the flag exists to catch a library that misbehaves.

For the second problem the order in the loop has to change: the output is saved before the line is printed, because the result of saving is part of what the line says. The work goes into a small function, SaveOutput, which returns the outcome to print. Throwing from the loop instead would be simpler, but it would lose the lines of all the calls that come after the failed one, and those are still worth having.

Within SaveOutput, checking the stream after the write is not enough. The last bytes may still sit in the stream's buffer, and only close pushes them out, so a full disk may show itself no earlier than that. I therefore close the file explicitly and check the state afterwards. If that state is bad, I remove the file, because a truncated output would look like the complete output of a servant that wrote less. The removal uses the std::error_code overload, so a failure there does not hide the original problem. If the file could not be opened at all, I leave whatever is at that path alone.

The new texts begin with "unfinished: " and "unsaved: " rather than with "error: ". A random plan can include calls that are expected to fail, and whoever evaluates the lines could take a generic error for one of those. The exit code needs no new value: anything that is neither "done" nor "cancelled" already gives 1, and std::max still lets 130 outrank it. A run with one cancelled and one unsaved call therefore gives 130, and the printed line remains the place where the unsaved one can be found. The comment above MakeCalls should say that 1 now covers these cases too, and the description at the top of the file should give the new order.

A test should pin down the ordinary cases first: a finished call still prints "done" and has its exact bytes in its file, and a finished call with empty output still gets an empty file. For the failures, a directory at the place of an output file gives an unsaved line and exit code 1 when no call is cancelled. The unfinished case needs a library that breaks its contract, so it probably takes a fake connection: a Request that is never executed should not report "done", and one whose Execute returns should.

@@ -2,9 +2,10 @@
  * Reads the seed stored for the service named on the command line, turns it into a client plan and
  * one shared input payload, and opens a connector from the first argument. Each planned call gets
  * a Request and a Call that owns the library's call object. After an optional intervention and a
- * wait on every call, the calls and the connector are released. Only then are the outcomes read
- * and printed, and the output of each finished call saved to a file of its own. main compares the
- * process's handles, threads and children before and after.
+ * wait on every call, the calls and the connector are released. Only then are the outcomes read,
+ * the output of each finished call saved to a file of its own, and the outcomes printed. A call is
+ * printed as done only when its Execute has returned and its output is in its file. main compares
+ * the process's handles, threads and children before and after.
  */
 #include "random/Places.h"
 #include "runtime/processes/CurrentProcess.h"
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The application of the random calls: makes the calls that the plan under the service's name says over the library's
@@ -101,15 +104,23 @@
             throw std::runtime_error("servant ended with exit code " + std::to_string(end.exitCode) + ", signal "
                 + std::to_string(end.signal));
         m_output = std::move(output);
-    }
-
-    /// "done" where there was no other notification.
+        // The last action: an exception from anything above skips it, and then a notification has
+        // to say how the call ended.
+        const std::lock_guard lock(m_lock);
+        m_hasReturned = true;
+    }
+
+    /// "done" where Execute returned and there was no notification; "unfinished: ..." where there was neither.
     std::string Outcome()
     {
         const std::lock_guard lock(m_lock);
         // Several notifications are joined by " and ", as in "cancelled and error: ...". main
         // counts that as a failure, not as a cancel.
-        return m_notifications.empty() ? "done" : m_notifications;
+        if (!m_notifications.empty())
+            return m_notifications;
+        // The library promises one of three ends: Execute returned, OnError or OnCancelled. A call
+        // that ended in none of them must not pass for a good one with empty output.
+        return m_hasReturned ? "done" : "unfinished: Execute did not return and no notification came";
     }
 
     const std::string& Output() const { return m_output; }
@@ -146,6 +157,7 @@
     std::string m_output;
     std::mutex m_lock;
     std::string m_notifications;
+    bool m_hasReturned = false; ///< Execute came to its end without an exception
 };
 
 void Intervene(const test::ClientPlan& plan, qxmi::IServiceConnectorW& connector, std::vector<Call>& calls)
@@ -170,7 +182,25 @@
         call->Cancel();
 }
 
-/// The exit code: 0 done, 1 one call failed, 130 one was cancelled.
+/// Saves the output of a finished call and returns the outcome to print: "done" when all of it is in the file,
+/// otherwise "unsaved: ..." with the reason.
+std::string SaveOutput(const std::filesystem::path& path, const std::string& output)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return "unsaved: cannot open " + qpr::ToUtf8(path.wstring());
+    file.write(output.data(), static_cast<std::streamsize>(output.size()));
+    // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+    file.close();
+    if (file)
+        return "done";
+    // A truncated file would look like the whole output of a servant that wrote less.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "unsaved: cannot write " + std::to_string(output.size()) + " bytes to " + qpr::ToUtf8(path.wstring());
+}
+
+/// The exit code: 0 done, 1 one call failed, was left unfinished or could not be saved, 130 one was cancelled.
 int MakeCalls(const std::string& connectorText, const std::string& service, const std::string& processors)
 {
     const test::Places places = test::Places::FromEnvironment();
@@ -197,13 +227,15 @@
     int exitCode = 0;
     for (unsigned number = 0; number < plan.calls; ++number)
     {
-        const std::string outcome = requests[number].Outcome();
+        std::string outcome = requests[number].Outcome();
+        // Saved before the line is printed, because output that cannot be saved changes the
+        // outcome.
+        if (outcome == "done")
+            outcome = SaveOutput(places.OutputOf(service, number), requests[number].Output());
         std::printf("%u\t%s\n", number, outcome.c_str());
         // std::max lets a cancel (130) outrank a failure (1): one cancelled call and one failed
         // call give 130.
-        if (outcome == "done")
-            std::ofstream(places.OutputOf(service, number), std::ios::binary) << requests[number].Output();
-        else
+        if (outcome != "done")
             exitCode = std::max(exitCode, outcome == "cancelled" ? 130 : 1);
     }
     return exitCode;
